A looping Ogg stream always returns to the very beginning of the file, so a piece with an intro replays the intro on every pass, and an ending after the loop cannot be skipped. Composers commonly mark the repeated section with the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in sample frames at the file's own rate. Looping playback should honour them: play from the start, then repeat only the marked section. LOOPLENGTH wins over LOOPEND, a section reaching past the file stops at its end, and unusable marks are ignored. Once-only playback and files without these comments stay as they are.

The behaviour comes from the end-of-data branch in `Decode`. When `ov_read` returns 0 and `mLoop` is set, the branch calls `ov_pcm_seek(&mFile, 0)`, so the only place a loop can resume is frame 0. The only place it can turn round is the physical end of the file, because `ov_read` is always asked for the full `theBytes`. A song with a two-second intro therefore replays that intro on each pass.

This matters to the rest of the program, because the music interface starts its songs with `Play(theInfo.mStream, !noLoop)`, so looping is what it asks for unless told otherwise. An Ogg file in that path has no means of saying which part should repeat. The interface loads the file from bytes and hands over no loop data, so the information has to come from the file itself.

Vorbis comments are the natural carrier. LOOPSTART, LOOPLENGTH and LOOPEND are a widespread convention among music tools, and `ov_comment` belongs to vorbisfile, which already decodes these streams. The alternative is a mixer call that sets loop points per stream. That needs a declaration in the header and a caller that knows the numbers for each song, whereas the comments travel with the music and leave the public interface alone.

I read the comments once in `Open`, right after `mRate` is set. The values are frames at the file's own rate, which is also the unit `ov_pcm_seek` and `ov_pcm_tell` use, so no conversion is needed. For a 22050 Hz file, LOOPSTART=22050 means one second into the music, whatever the mixing rate is.

The bound itself belongs in `Decode`, before resampling. If I cut at the output side instead, the converter could already hold samples from behind the loop end, and I would have to discard them at the right moment. By limiting what `ov_read` is asked for, the data after the section is never handed out by it on a normal pass, and the converter is fed one continuous sequence of samples across the join.

To do that, `BytesBeforeLoopEnd` compares `mLoopEnd` with `ov_pcm_tell` and returns the smaller of `theBytes` and what is left of the section. A frame takes `mChannels * 2` bytes, so any nonzero remainder is at least one whole frame, and `ov_read` is never asked for less than it can deliver. When nothing is left the result is 0, and `Decode` treats that exactly like a 0 from `ov_read`. It then takes the existing end branch, which now seeks to `mLoopStart`.

Take a stereo file at 44100 Hz with 441000 frames, LOOPSTART=88200 and LOOPLENGTH=264600, so the section ends at frame 352800. Suppose the decoder stands at frame 352000 and `Decode` is asked for 4096 bytes. Today `ov_read` gets the full 4096, playback runs on to frame 441000, and then the stream jumps to frame 0. With the bound, 800 frames are left, so the read is limited to 3200 bytes. Once these are consumed, the next call finds 0 bytes left, seeks to frame 88200 and reads on from there.

The `aLooped` guard keeps its purpose. It stops the function from circling when a rewind is followed at once by another end. A section is accepted only if its end lies after its start and its start lies before the end of the file, so there is at least one frame to read after the seek. A marked section therefore does not trip the guard on an ordinary pass.

The comments are written by people and tools, so I have to expect bad values. `ReadLoopTag` accepts a plain decimal number of zero or more that fills the whole value. Both LOOPSTART=abc and LOOPSTART=-5 give -1, which counts as no comment. With LOOPSTART=500000 in the 441000-frame file, the start is behind the end of the file, so the marks are dropped and the loop runs over the whole file as it does now. I prefer that to refusing the file in `Open`, since the music is still perfectly playable.

A length that runs past the file is a milder mistake, and I cap it at the file's end. With LOOPSTART=88200 and LOOPLENGTH=400000, the section becomes frames 88200 to 441000. The cap applies to the length before it is added to the start, so a huge value cannot overflow the sum. LOOPEND gets the same cap. When both are present LOOPLENGTH decides, and when neither is usable the section ends with the file.

A start is required: LOOPLENGTH or LOOPEND alone changes nothing. Guessing frame 0 would be possible, but it would also turn a misspelt start value into a loop that nobody intended. The names are matched without regard to case, because the Vorbis comment format defines field names that way, and I use `SDL_strncasecmp` from the SDL library for it. The character after the name must be an equals sign, so a longer field name that merely begins the same way does not match.

Positions need one decision. `SetPosition` can move a looping stream behind the loop end, for example into the closing part of the song. If every position past `mLoopEnd` counted as the end, such a jump would be turned into a jump to the loop start at once, and the caller would not hear what it asked for. So a negative distance means there is no bound. The stream plays on to the end of the file and then enters the section at `mLoopStart`. A jump exactly onto the loop end goes to the start of the section.

Streams that must not change are covered by the first check in `BytesBeforeLoopEnd`. When `mLoop` is false it returns `theBytes` untouched, so a once-only stream plays the intro, the section and the ending. When the file has no usable marks, `mLoopEnd` stays 0 and the same line applies, while `mLoopStart` stays 0 and the seek still goes to frame 0.

A test should build a short Ogg file whose intro, section and ending are clearly different in level, and call `Mix` past several passes. It should check that the intro is heard once and the ending never while looping, and that the ending is heard when the stream plays once only. The same marks on a mono file at 22050 Hz would pin down that the values count source frames. An unusable start, an overlong LOOPLENGTH and a jump behind the section complete the set.

@@ -11,11 +11,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace Vorla
 {
@@ -56,6 +58,11 @@
 constexpr int kOggDecodeBytes = 4096;
 // Holes and chain links the Ogg decoder may report in a row before the stream counts as ended.
 constexpr int kOggMaxRetries = 8;
+// Vorbis comments that mark the section a looping Ogg stream repeats, in frames at the file's own
+// rate. The length counts from the start, and the end is the first frame behind the section.
+constexpr char kOggLoopStartTag[] = "LOOPSTART";
+constexpr char kOggLoopLengthTag[] = "LOOPLENGTH";
+constexpr char kOggLoopEndTag[] = "LOOPEND";
 
 // Plays a tracker module. libopenmpt reports errors by throwing, and an exception must not travel
 // out through the audio callback, so the calls into it are caught and turned into plain failure
@@ -256,6 +263,7 @@
 			return Fail(theError, "the Ogg Vorbis file has no usable format");
 		mChannels = anInfo->channels;
 		mRate = static_cast<int>(anInfo->rate);
+		ReadLoopSection();
 		// A stereo file at the mixing rate is rendered directly. Anything else, such as mono at
 		// 22050 Hz, goes through the converter.
 		if (mChannels != 2 || mRate != kMusicMixRate)
@@ -336,6 +344,65 @@
 		return true;
 	}
 
+	// Reads the number in one of the file's comments. Field names are matched without regard to
+	// case, as the comment format asks. The result is -1 when the comment is missing or is not a
+	// whole number of zero or more.
+	int64_t ReadLoopTag(const char* theName)
+	{
+		const vorbis_comment* aComments = ov_comment(&mFile, -1);
+		if (aComments == nullptr)
+			return -1;
+		const size_t aNameLength = std::strlen(theName);
+		for (int i = 0; i < aComments->comments; i++)
+		{
+			const char* aText = aComments->user_comments[i];
+			if (SDL_strncasecmp(aText, theName, aNameLength) != 0 || aText[aNameLength] != '=')
+				continue;
+			const char* aValue = aText + aNameLength + 1;
+			const char* aValueEnd = aValue + std::strlen(aValue);
+			int64_t aNumber = -1;
+			const std::from_chars_result aResult = std::from_chars(aValue, aValueEnd, aNumber);
+			if (aResult.ec != std::errc() || aResult.ptr != aValueEnd || aNumber < 0)
+				return -1;
+			return aNumber;
+		}
+		return -1;
+	}
+
+	// Takes the loop section from the file's comments. Without a usable start, or with an end that
+	// is not behind the start, the whole file is repeated.
+	void ReadLoopSection()
+	{
+		const int64_t aTotal = ov_pcm_total(&mFile, -1);
+		const int64_t aStart = ReadLoopTag(kOggLoopStartTag);
+		if (aStart < 0 || aStart >= aTotal)
+			return;
+		const int64_t aLength = ReadLoopTag(kOggLoopLengthTag);
+		const int64_t aMarkedEnd = ReadLoopTag(kOggLoopEndTag);
+		int64_t anEnd = aTotal;
+		// The length is capped before it is added to the start, so a huge one cannot overflow.
+		if (aLength >= 0)
+			anEnd = aStart + std::min(aLength, aTotal - aStart);
+		else if (aMarkedEnd >= 0)
+			anEnd = std::min(aMarkedEnd, aTotal);
+		if (anEnd <= aStart)
+			return;
+		mLoopStart = aStart;
+		mLoopEnd = anEnd;
+	}
+
+	// How many of theBytes may be read before the loop section ends; 0 exactly at its end.
+	int BytesBeforeLoopEnd(int theBytes)
+	{
+		if (!mLoop || mLoopEnd == 0)
+			return theBytes;
+		const int64_t aLeft = mLoopEnd - ov_pcm_tell(&mFile);
+		// A jump may have led behind the section. The rest of the file is then played first.
+		if (aLeft < 0)
+			return theBytes;
+		return static_cast<int>(std::min<int64_t>(theBytes, aLeft * mChannels * 2));
+	}
+
 	// Decodes up to theBytes of 16-bit samples; 0 at the end (after looping, when asked),
 	// negative on a decoder fault.
 	long Decode(int16_t* theDest, int theBytes)
@@ -346,7 +413,11 @@
 		for (int aTry = 0; aTry < kOggMaxRetries; aTry++)
 		{
 			int aLink = 0;
-			const long aRead = ov_read(&mFile, reinterpret_cast<char*>(theDest), theBytes, 0, 2, 1, &aLink);
+			// The end of the loop section counts as an end of the file, which ov_read reports as 0.
+			const int aBytes = BytesBeforeLoopEnd(theBytes);
+			const long aRead = aBytes == 0
+				? 0
+				: ov_read(&mFile, reinterpret_cast<char*>(theDest), aBytes, 0, 2, 1, &aLink);
 			if (aRead > 0)
 			{
 				// NOTE: a chained file whose later link changes format cannot be mixed as it is.
@@ -360,8 +431,9 @@
 				continue;
 			if (aRead < 0)
 				return aRead;
-			// End of the file: a looping stream goes on from its start once per end reached.
-			if (!mLoop || aLooped || ov_pcm_seek(&mFile, 0) != 0)
+			// End of the file or of the loop section: a looping stream goes on from the section's
+			// start, which is frame 0 in an unmarked file, once per end reached.
+			if (!mLoop || aLooped || ov_pcm_seek(&mFile, mLoopStart) != 0)
 				return 0;
 			aLooped = true;
 		}
@@ -459,6 +531,10 @@
 	int mChannels = 0;
 	int mRate = 0;
 	bool mLoop = false;
+	// The section a looping stream repeats, in source frames: its first frame and the first one
+	// behind it. An end of 0 means that the file marks no section and is repeated as a whole.
+	int64_t mLoopStart = 0;
+	int64_t mLoopEnd = 0;
 	// Null when the source already has the mixer's format, which is how Render picks its path.
 	SDL_AudioStream* mConverter = nullptr;
 	bool mSourceDone = false;
